The lesson page tests say that marks are kept per pupil and lesson, but the fixture can open only lesson 4, and the marks test follows a single report from a single pupil. Marks leaking between lessons or pupils could go unnoticed, although a pupil would then see someone else's marks. Please cover the separation between lessons and between pupils, both through the screen and in `BookMarks`. Also cover refused, cleared and damaged marks as the page sees them, marks after a retry, and the exact setup text when there is no contents list. Existing checks must stay.

The marks a pupil makes in book mode travel in a loop. The page reports them through `onMarks`, the store keeps them under a key, and the next setup script carries them back into a page. The present marks test follows that loop once: it opens the page, reports `[{"page":2}]`, looks the text up under `core::StoreKeys::bookMarks(7, "lesson:4")`, and then finishes the load to see the marks in the setup.

The weakness is that there is never a second party in that test. A comment in it says that the key joins the pupil's id with the page's marks key, so that pupils on one device keep separate marks, but no check depends on this. If `bookMarks` ignored its `documentKey` argument, the screen and the test would still compute the same key, and every expectation in the test would hold. The same is true if it ignored `userId`.

The reason the screen tests cannot go further is in the fixture. `open()` takes only a width and builds its route with the literal `ui::Routes::lessonPage(4, "Ohm's law")`, so a second lesson is out of reach. `setupScript()` passes an empty list to `LessonPageBook::setup`, and its own comment admits that a test which stores marks first cannot compare with it. Both limits have to go before a leak can be expressed as a failing comparison.

I give `open()` a second parameter, `qint64 lesson = 4`, after the width. The default keeps the existing calls `open()` and `open(800)` as they are. A separate fixture for other lessons would repeat the overrides for the web view, the server, the assets and the environment, which is far more than one route argument justifies. In the same way `setupScript()` takes the expected marks and defaults to none, so its present uses keep their meaning.

Three small helpers carry the repeated steps. `sendMarks` plays a report from the newest view and settles. `storeKey` builds the key for a lesson and a pupil, with pupil 7 as the default because that is the id the fixture signs in. `setupOnOpening` closes the current page, clears the recorded scripts, opens the requested lesson, finishes its load and returns the first script. The clearing matters, because the recorder outlives the page and an earlier setup would otherwise be returned.

`setupOnOpening` also has to cope with a failed `open()`. A fatal assertion inside a helper leaves only that helper, so without a check the function would go on to `load()` and call the callbacks of a view whose screen is already gone. It therefore returns an empty string when `HasFatalFailure()` is true. That value can never equal an expected setup, so the comparison in the caller fails as well and cannot pass by accident.

The lesson case is the central one. Lesson 4 opens with no marks and reports page 2, then lesson 5 opens and has to get a setup without marks. Lesson 5 reports page 3, and both lessons are opened again. Reopening both is necessary, because a shared key would hold only the last report. With a key that ignored the lesson, opening lesson 5 would give a setup ending in `"marks":[{"page":2}]});`, where `setupScript()` expects none. The present test passes under that same fault.

For pupils I do not sign in a second one. The `StudyGraph` is built once per fixture for pupil 7, and rebuilding it would put much of the effort into account handling. Instead I store marks for pupil 8 under the same lesson directly and then open the page as pupil 7. The setup must be free of marks, and when pupil 7 then reports `[]`, the text of pupil 8 must still be in the store. This covers the reading direction and the clearing direction, which are the two ways one pupil could disturb another.

The refusal rules of `BookMarks` are already tested on the class itself, so I do not repeat the long list of bad texts at the screen. What is missing is the effect on the page. After a good report I send an object and then plain words, and the kept text must remain `[{"page":2}]` and come back on the next opening. After `[]` the key must be gone and the next setup must have no marks. I expect the screen to hand the text to `BookMarks` unchanged, which its header suggests by leaving the marks keyed through `marksKey()`.

Stored text that is not a list needs its own case, because it never passes through `onMarks`. `BookMarks` reads such text as no marks, so with `{"a":1}` in the store the page should still receive a complete setup with an empty list. The failure this guards against is a screen that sends nothing at all, and comparing with the full `setupScript()` catches it.

Retry is another point where marks could get lost. A failed view is replaced by a new one that knows nothing of the old page, so the setup has to be composed from the store again. The case reports marks, fails the view, calls `retry()`, asserts that there are two views and then loads the second. The count comes before `load()` because `load()` takes the newest view, and without a new view it would silently finish the failed one.

Below the screen, `BookMarks` deserves a direct test of the same separation, since a failure there points at the store and not at the page. Pupil 5 writes `[1]` for document `a` and `[3]` for document `b`, while pupil 6 writes `[2]` for `a`. All three must read back as written, and clearing the first must leave the other two. I compare the first number of each list instead of whole `QJsonArray` values, so a failure prints a readable integer.

The new screen cases compare with the result of `LessonPageBook::setup`, which is the same function the page's script should come from. If the format of that function broke, both sides would break together. The exact text test therefore gets the form the lesson page uses, with marks and no contents list, written out in full. Its object has to close right after `"marks":[{"page":2}]`, with no `toc` member. The expected list comes from a file-level helper, `marksOn`, so it is built the same way in the fixture and in this test, and it needs the `QJsonObject` header.

In the existing marks test I only replace the direct callback and the settling after it with `sendMarks`. The literal key stays, because it is what pins the pupil's id and the form `lesson:4` independently of `storeKey`. I also add that pupil 8 has nothing stored after pupil 7's report. None of this asks anything new of the program: each expectation follows from what the declarations and the checks beside it already establish, although the handover from `onMarks` to `BookMarks` is the one step I infer.

@@ -20,6 +20,8 @@
 #include "ui/navigation/routes.h"
 
 #include <QCoro/QCoroTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,11 @@
                             {{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")},
                              QStringLiteral("o"),
                              QStringLiteral("c")}};
+
+// The list that the text [{"page":N}] stands for, as a setup is expected to carry it.
+QJsonArray marksOn(int page) {
+    return QJsonArray{QJsonObject{{QStringLiteral("page"), page}}};
+}
 
 // Opens the real screen through the real navigator and routes; only the web view, the page server,
 // the book assets and the web environment are replaced. The test plays the web engine itself by
@@ -84,9 +91,9 @@
     // The default width of 800 lies above the 600 limit of book mode, so the book toggle is there
     // unless a test asks for less. A failed assertion here leaves only this helper, not the
     // calling test.
-    void open(int width = 800) {
-        navigator = std::make_unique<ui::PageNavigator>(*graph.context, &ui::rootNavigatorKey(),
-                                                        ui::Routes::lessonPage(4, "Ohm's law"));
+    void open(int width = 800, qint64 lesson = 4) {
+        navigator = std::make_unique<ui::PageNavigator>(
+            *graph.context, &ui::rootNavigatorKey(), ui::Routes::lessonPage(lesson, "Ohm's law"));
         navigator->resize(width, 700);
         navigator->show();
         settle();
@@ -107,9 +114,33 @@
         web->views.back().callbacks.onLoaded(web->evaluator());
         settle();
     }
-    // The setup for a pupil with no kept marks; a test that stores marks first cannot compare with
-    // it.
-    QString setupScript() const { return LessonPageBook::setup(assets, {}); }
+    // Opens the page of `lesson` in place of the one before, finishes its load and gives the first
+    // script it ran, which is the setup; empty when the page did not open or ran nothing.
+    QString setupOnOpening(qint64 lesson) {
+        navigator.reset();
+        settle();
+        web->scripts.clear();
+        open(800, lesson);
+        // A failed assertion in open() does not end this function by itself.
+        if (HasFatalFailure())
+            return {};
+        load();
+        return web->scripts.value(0);
+    }
+    // The page of the newest view reports its marks.
+    void sendMarks(const QString& text) {
+        ASSERT_FALSE(web->views.empty());
+        web->views.back().callbacks.onMarks(text);
+        settle();
+    }
+    // Where the marks of a lesson are kept; 7 is the pupil signed in here.
+    static QString storeKey(qint64 lesson, qint64 pupil = 7) {
+        return core::StoreKeys::bookMarks(pupil, QStringLiteral("lesson:%1").arg(lesson));
+    }
+    // The setup for a pupil whose kept marks for the lesson are `marks`, none by default.
+    QString setupScript(const QJsonArray& marks = {}) const {
+        return LessonPageBook::setup(assets, marks);
+    }
     ui::BookToggle* bookToggle() const { return screen->bookToggle(); }
     ui::DocumentZoomActions* zoomActions() const { return screen->zoomActions(); }
 
@@ -316,17 +347,74 @@
 // put together from the store at the end of the load, not when the screen opens.
 TEST_F(LessonPageTest, MarksFromThePageAreKeptForThePupilAndReachTheNextSetup) {
     open();
-    web->views.back().callbacks.onMarks(QStringLiteral("[{\"page\":2}]"));
-    settle();
+    sendMarks(QStringLiteral("[{\"page\":2}]"));
     // The key joins the pupil's id, 7 here, with the page's marks key, so pupils on one device
-    // keep separate marks.
+    // keep separate marks. It is written out here, not taken from storeKey().
     const QString key = core::StoreKeys::bookMarks(7, QStringLiteral("lesson:4"));
     EXPECT_EQ(graph.base.store->getString(key), QStringLiteral("[{\"page\":2}]"));
+    EXPECT_FALSE(graph.base.store->getString(storeKey(4, 8)).has_value());
     load();
     // value(0) gives an empty string when no script ran, so the test fails with a message instead
     // of reading past the list.
     EXPECT_TRUE(web->scripts.value(0).endsWith(",\"marks\":[{\"page\":2}]});"))
         << web->scripts.value(0).right(60).toStdString();
+}
+
+// Both lessons are opened again at the end: with a shared key the last report would reach both.
+TEST_F(LessonPageTest, EachLessonGetsItsOwnMarksBack) {
+    EXPECT_EQ(setupOnOpening(4), setupScript());
+    sendMarks(QStringLiteral("[{\"page\":2}]"));
+    EXPECT_EQ(setupOnOpening(5), setupScript()) << "the marks belong to lesson 4";
+    EXPECT_EQ(screen->marksKey(), QStringLiteral("lesson:5"));
+    sendMarks(QStringLiteral("[{\"page\":3}]"));
+    EXPECT_EQ(graph.base.store->getString(storeKey(4)), QStringLiteral("[{\"page\":2}]"));
+    EXPECT_EQ(graph.base.store->getString(storeKey(5)), QStringLiteral("[{\"page\":3}]"));
+    EXPECT_EQ(setupOnOpening(4), setupScript(marksOn(2)));
+    EXPECT_EQ(setupOnOpening(5), setupScript(marksOn(3)));
+}
+
+// Pupil 8 used this device before and left marks on the same lesson.
+TEST_F(LessonPageTest, AnotherPupilsMarksNeitherReachThePageNorGoWithItsOwn) {
+    const QString others = QStringLiteral("[{\"page\":9}]");
+    test::runTask(graph.base.store->setString(storeKey(4, 8), others));
+    EXPECT_EQ(setupOnOpening(4), setupScript());
+    sendMarks(QStringLiteral("[]"));
+    EXPECT_EQ(graph.base.store->getString(storeKey(4, 8)), others);
+}
+
+TEST_F(LessonPageTest, RefusedMarksLeaveTheKeptOnesAndClearedMarksAreGone) {
+    open();
+    sendMarks(QStringLiteral("[{\"page\":2}]"));
+    for (const char* refused : {"{\"page\":1}", "not json"}) {
+        sendMarks(QString::fromLatin1(refused));
+        EXPECT_EQ(graph.base.store->getString(storeKey(4)), QStringLiteral("[{\"page\":2}]"))
+            << refused;
+    }
+    EXPECT_EQ(setupOnOpening(4), setupScript(marksOn(2)));
+    sendMarks(QStringLiteral("[]"));
+    EXPECT_FALSE(graph.base.store->getString(storeKey(4)).has_value());
+    EXPECT_EQ(setupOnOpening(4), setupScript());
+}
+
+// Damaged marks cost the pupil the marks, not the book: the page still gets its whole setup.
+TEST_F(LessonPageTest, StoredTextThatIsNoListGivesASetupWithoutMarks) {
+    test::runTask(graph.base.store->setString(storeKey(4), QStringLiteral("{\"a\":1}")));
+    EXPECT_EQ(setupOnOpening(4), setupScript());
+}
+
+TEST_F(LessonPageTest, ThePageAfterARetryGetsTheMarksOfTheFailedOne) {
+    open();
+    load();
+    sendMarks(QStringLiteral("[{\"page\":2}]"));
+    web->views.back().callbacks.onFailed();
+    settle();
+    web->scripts.clear();
+    screen->retry();
+    settle();
+    // load() finishes the newest view, which has to be the one made by the retry.
+    ASSERT_EQ(web->views.size(), 2u);
+    load();
+    EXPECT_EQ(web->scripts, QStringList{setupScript(marksOn(2))});
 }
 
 TEST(BookMarks, KeepsOnlyListsUpToTheLimitAndOnlyForASignedInPupil) {
@@ -375,6 +463,26 @@
     EXPECT_TRUE(marks.read(QStringLiteral("d")).isEmpty()) << "not a list reads as none";
 }
 
+TEST(BookMarks, AreSeparateForEachPupilAndDocument) {
+    const auto store = std::make_shared<core::PrefsLocalStore>();
+    const ui::BookMarks fifth(store, 5);
+    const ui::BookMarks sixth(store, 6);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    test::runTask(fifth.write(a, QStringLiteral("[1]")));
+    test::runTask(sixth.write(a, QStringLiteral("[2]")));
+    test::runTask(fifth.write(b, QStringLiteral("[3]")));
+    // A missing list would read as 0 here.
+    EXPECT_EQ(fifth.read(a).at(0).toInt(), 1);
+    EXPECT_EQ(sixth.read(a).at(0).toInt(), 2);
+    EXPECT_EQ(fifth.read(b).at(0).toInt(), 3);
+    // Clearing one list leaves the other pupil's and the other document's.
+    test::runTask(fifth.write(a, QStringLiteral("[]")));
+    EXPECT_TRUE(fifth.read(a).isEmpty());
+    EXPECT_EQ(sixth.read(a).at(0).toInt(), 2);
+    EXPECT_EQ(fifth.read(b).at(0).toInt(), 3);
+}
+
 TEST(LessonPageScripts, HaveTheirExactTexts) {
     EXPECT_EQ(LessonPageBook::toggle(true),
               "if (window.zqBook) window.zqBook(true); else window.__zqBookPending = true;");
@@ -390,6 +498,10 @@
     EXPECT_EQ(setup, "/*book*/\nwindow.zqBookSetup({\"sounds\":{\"flip\":[\"f1\",\"f2\",\"f3\"],"
                      "\"open\":\"o\",\"close\":\"c\"},\"marks\":[1],"
                      "\"toc\":[{\"text\":\"Ch \\\"1\\\"\",\"page\":3,\"level\":0}]});");
+    // The form a lesson page gets, without a contents list: the object closes after the marks.
+    EXPECT_EQ(LessonPageBook::setup(assets, marksOn(2)),
+              "/*book*/\nwindow.zqBookSetup({\"sounds\":{\"flip\":[\"f1\",\"f2\",\"f3\"],"
+              "\"open\":\"o\",\"close\":\"c\"},\"marks\":[{\"page\":2}]});");
     // Three bytes fill four base64 characters exactly, so no padding follows.
     EXPECT_EQ(ui::audioDataUri("abc"), "data:audio/mpeg;base64,YWJj");
 }
